The proverb file test only checks that the board layout of a proverb is not empty. A layout that splits a word over two rows, loses a word or changes a letter would pass, even though the failure message speaks of cut words. For every proverb drawn there, the test should confirm that the laid-out board fits the 20 by 5 cells and shows the proverb's words whole and in order.

The check on LayOutOnWords looks only at whether the returned string is empty. LayOutOnWords returns "" when the text needs more rows than allowed, so the check proves that the function accepts the proverb, but not that the returned board is right. The message "no word cut across rows" promises more than the condition tests. If the function returned its input unchanged, the check would pass for every proverb.

The contract of LayOutOnWords gives me what to verify. A word is a run of characters other than spaces, or such a run up to a hyphen. Short rows are padded with '*', spaces that would open a row are dropped, and only a word longer than a row is cut. I therefore split the proverb into words by that rule, ending a word after its hyphen, and look for each word in turn in the layout, skipping spaces and '*'. A word must match exactly, and unless it is longer than the row, its first and last characters must be in the same row. After the last word, only spaces and '*' may follow. The AllOf check on the same text does not allow '*', so skipping it in the layout cannot hide part of a proverb.

A simpler idea is to look at the two characters on either side of each row boundary and fail when both are letters. That would be wrong when a word ends exactly in the last column. The following space is dropped, so the next word starts the next row, and two letters meet although nothing is cut. Comparing against the words of the proverb avoids this. I also prefer it to hard-coding complete expected boards, because it does not depend on whether the last row is padded or whether the proverb's leading space is kept.

Take the text " ABCDEFGHIJKLMNOP HELLO " on rows of 20. If the layout were that same text, HELLO would occupy positions 18 to 22. Today this passes, because the string is not empty. With the new check, 18 / 20 is 0 and 22 / 20 is 1, so the result is "cut across rows: HELLO". If positions 18 and 19 hold '*' instead, HELLO occupies positions 20 to 24, both ends are in row 1, and the result is "". If HELLO were missing altogether, the present check would still pass, while the new one reports "lost or changed: HELLO".

The emptiness check stays, with a message that says what an empty result means. Next to it I add a bound of 100 characters on the layout, because the existing limit of 99 applies to choice.text before any padding. The helper returns a description of the fault instead of a bool, so that a failure names the word concerned, and the proverb is printed beside it. The width and the number of rows get names, since the call and the new checks must agree on them. Only the test becomes stricter, and the documented behaviour of LayOutOnWords should already satisfy it.

@@ -47,6 +47,38 @@
   return choice;
 }
 
+// The board a proverb is laid out on.
+constexpr size_t kBoardWidth = 20;
+constexpr size_t kBoardRows = 5;
+
+// The pieces the layout keeps whole: runs of characters other than spaces,
+// a hyphen ending its piece.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  bool open = false;  // the next character continues the last word
+  for (char c : text) {
+    if (c != ' ') {
+      if (!open) words.emplace_back();
+      words.back() += c;
+    }
+    open = c != ' ' && c != '-';
+  }
+  return words;
+}
+
+// What is wrong with the layout of `text` on rows of `width`, "" when every
+// word is there, in order and on one row (a word longer than a row is cut).
+std::string LayoutFault(const std::string& text, const std::string& layout, size_t width) {
+  size_t at = 0;
+  for (const std::string& word : WordsOf(text)) {
+    at = layout.find_first_not_of(" *", at);
+    if (at == std::string::npos || layout.compare(at, word.size(), word) != 0) return "lost or changed: " + word;
+    if (word.size() <= width && at / width != (at + word.size() - 1) / width) return "cut across rows: " + word;
+    at += word.size();
+  }
+  return layout.find_first_not_of(" *", at) == std::string::npos ? "" : "more than the proverb";
+}
+
 }  // namespace
 
 TEST(ProverbFiles, EveryStartLineGivesAWholeProverbThatFitsTheBoard) {
@@ -61,7 +93,10 @@
       Choice choice = ChooseFrom(file.lines, start);
       ASSERT_FALSE(choice.ranPastTheEnd) << "start line " << start;
       EXPECT_LE(choice.text.size(), 99u) << choice.text;
-      EXPECT_FALSE(LayOutOnWords(choice.text, 20, 5).empty()) << "no word cut across rows: " << choice.text;
+      const std::string layout = LayOutOnWords(choice.text, kBoardWidth, kBoardRows);
+      EXPECT_FALSE(layout.empty()) << "no room without cutting a word: " << choice.text;
+      EXPECT_LE(layout.size(), kBoardWidth * kBoardRows) << choice.text;
+      EXPECT_EQ(LayoutFault(choice.text, layout, kBoardWidth), "") << choice.text;
       // Letters to guess, and nothing the boards would show as a gap by mistake.
       EXPECT_TRUE(AllOf(choice.text, " '.,;:!?-")) << choice.text;
       EXPECT_NE(choice.text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << "start " << start;
